The core start test exercises bundle entry only where it succeeds. It should also check which right types of an ordinary user may enter bundles, and that a spread lacking an order, sizes, colours or a valid number is refused without storing bundles.

The test logs in with `attempt({true, s("cutter"), QString()})`. The first field of that request is `osAccount`, so this is the operating-system account's login, and the name "cutter" most likely plays no part in it. `mayEnter(ws.login)` is therefore asked about the administrator. The rule of `mayEnter` is right type 0 and the administrator, but the right type 0 half is not asked about here, and neither is a login that must be turned away. A `mayEnter` that always returned true would pass the present check.

The end of the test has the same gap. It checks that no fifth bundle follows and stops there, so nothing shows what happens when the spread is described wrongly. `SpreadRefusal` exists for that case: it is thrown before anything is written. The overload taking a bare `Db` is probably where this check sits, because the overload taking a `Session` checks the right and then calls it.

I ask `mayEnter` directly with `CurrentLogin` values for "cutter", because creating a real password login would test the login code rather than this rule. With right type 0 the answer must be true, and with 1 or 2 it must be false. For the spread, a small lambda returns true only when `SpreadRefusal` is caught. A plain `DbError` from a failed statement is not caught there, so it still fails the test function with its own text. I compare no message text, since the type is what callers can rely on.

Each refused call has one fault and is otherwise well formed. For example, `refused(make, "4", {}, {{red, 20}})` lacks only the sizes and must give true, and bed text "x" with one size and one colour must also give true. The present test makes neither call. Afterwards the count of bundles for `make` or for order 0 must still be 4. Order 0 is included because a bundle wrongly stored by the call without an order would carry that id, and a count for `make` alone would miss it.

@@ -97,6 +97,10 @@
         // The right type must be read into the login before mayEnter is asked about it.
         ws.login.rightType = readRightType(dc.mainDb, ws.login.user);
         QVERIFY(bundles::mayEnter(ws.login));
+        // That was the administrator; of the other users right type 0 enters bundles, 1 and 2 do not.
+        QVERIFY(bundles::mayEnter({s("cutter"), 0}));
+        QVERIFY(!bundles::mayEnter({s("cutter"), 1}));
+        QVERIFY(!bundles::mayEnter({s("cutter"), 2}));
 
         const Db &db = dc.mainDb;
         const int red = schema::insert(db, s("objColor"), {{s("ColorCode"), s("红")}}).toInt();
@@ -117,6 +121,22 @@
         // Rows come in bindID order, sizes outer and colours inner, and no fifth bundle may
         // follow.
         QVERIFY(!q.next());
+
+        // No order, no sizes, no colours, a spread number that is none: each is refused and stores nothing.
+        const auto refused = [&db](int order, const char *bed, const QList<bundles::SizeRow> &sizes,
+                                   const QList<bundles::ColorRun> &colors) {
+            try {
+                bundles::generateSpread(db, order, s(bed), sizes, colors, QDate(2004, 2, 20));
+            } catch (const bundles::SpreadRefusal &) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(refused(0, "4", {{m, 2}}, {{red, 20}}));
+        QVERIFY(refused(make, "4", {}, {{red, 20}}));
+        QVERIFY(refused(make, "4", {{m, 2}}, {}));
+        QVERIFY(refused(make, "x", {{m, 2}}, {{red, 20}}));
+        QCOMPARE(db.scalar(s("SELECT COUNT(*) FROM datBind WHERE makeID IN (0, ?)"), {make}).toInt(), 4);
     }
 };
 
